The browser test that issues a waiting task through the tasks section is hard to follow. Its body mixes the scenario with setup and waiting code: a bare block exists just to close a browser connection, two inline factories fill the tab options, and a timed loop waits for the run. The expression that turns the tab's log into failure text is also written twice. Please restructure the test so that its body reads as the scenario and the log text is produced in one place. The checks, the four-minute limit, the pacing and the failure output should stay the same.

The test starts a real Chromium and a local site, starts a run through the section's start button and checks the result. Between those steps sits a good deal of machinery. A reader who wants to know what is being tested first has to get through a scoped connection, two lambdas, one of them with a long parameter list, and a polling loop. None of that is wrong, but it hides the few steps that matter, and a second browser scenario would have to copy all of it.

The first awkward spot is the bare block after `site` is declared. It attaches a `tax_site::Browser`, navigates the first page to the issuing form and then closes. The braces are there only to destroy `browser` before the section's manager connects to the same port, and a comment has to explain this. A function expresses the same lifetime naturally, because its locals end when it returns. I therefore move these calls into `open_issuing_form`, which takes the port and the site's base address. Its comment still says why the connection has to end early, since that constraint is real and easy to break.

The second spot is the construction of `TasksTabOptions`. One factory builds a `BrowserManager` on the test's port, and the other builds the standard services with a reduced pause scale. Both are about running against a test browser, not about this particular task. I collect them in `options_for_browser`, which takes the port and returns the filled options. The separate `port` local in the test body then has no purpose, because `chromium.port()` can be passed straight to the function.

One detail in that move needs care. The factory lambda is stored in the options and called later by the tab, long after `options_for_browser` has returned. The lambda must keep capturing `port` by value, because a reference to the parameter would dangle. With an example port of 41001, the present lambda holds its own copy of 41001 and passes it to `BrowserManager`. The lambda built inside the function holds the same copy and passes the same value. I reword the comment to give this reason, because inside the function the old remark about the process object no longer describes the main risk.

The pacing stays as it is. It starts from `Pacing::real()` and sets `pause_scale` to 0.05, so a pause of two seconds still takes a tenth of a second. I keep the comment about this next to the assignment, where someone who tunes the number will look for it.

The third spot is the wait. The loop polls the start button every 50 ms through `QTest::qWait` and gives up once 240000 ms have passed, and the assertion after it reads the button again. The condition therefore appears twice, once negated in the loop and once in the assertion. I put the loop in `wait_for_run_end`, which returns the button's state once the loop has ended, so the test can assert on the answer directly.

The return value must come from the button and not from the timer. Suppose the run ends during the last `qWait`, so that the next check sees 240010 ms on the timer but an enabled button. Today the loop ends because the button is enabled, and the assertion passes. The new function also returns true in that case, because it reads `isEnabled()` last. Returning `timer.elapsed() < 240000` would turn this late success into a failure, so I avoid it.

For a run that really hangs, the button stays disabled. The present loop leaves at the first check with at least 240000 ms elapsed, after which `ASSERT_TRUE` fails and prints the log lines joined by newlines. With the new function, the loop leaves at the same check, the function returns false, and the assertion fails with the same joined log. The only visible difference is the expression that GoogleTest quotes in its failure message, which now names the wait instead of the button.

The repeated `tab.log_lines().join('\n').toStdString()` becomes `log_text`, used by the timeout assertion and by the check on the task's status. It takes the tab by const reference, which works because `log_lines()` is a const member. Evaluation order matters here, because the log has to be read after the wait and not before it. GoogleTest evaluates the streamed message only when the condition has failed, so the text still contains everything logged during the wait. Reading the log into a local variable before the assertion would lose that property if someone placed it too early.

I considered a fixture class that owns the browser, the site and the tab. The order of declaration matters in this test, since the browser and the site have to outlive the tab, and the test body shows that order directly. A fixture would move the order into member declarations and add more structure than one test needs. Free functions in the unnamed namespace leave those lifetimes in the body. I also leave the invoice task's data inline, because it is the input of the scenario and belongs next to the checks that depend on it.

No new case is needed, because the behaviour under test does not change and the existing test already exercises every function I introduce except `log_text`, which runs only when a check fails. A missing navigation, a wrong port or a broken wait would probably make the run fail or time out, and the test would then report it with the log. No new include is required either, since `QElapsedTimer` and `QTest` are already used here and come in through the shared test support header.

@@ -16,17 +16,51 @@
 
 using nlohmann::ordered_json;
 
+// Brings the browser's first page to the issuing form before the run. The connection ends with
+// this function, before the section's own manager connects to the same port.
+void open_issuing_form(int port, const std::string& site_url) {
+    tax_site::Browser browser = tax_site::Browser::attach(port);
+    tax_site::testing::navigate(browser.page(tax_site::testing::first_page_id(browser)),
+                                site_url + "/blue-invoice-makeout/invoice-makeout?bank=1");
+}
+
+// Options that pass on what the section supplies and add the port of the test's own Chromium.
+TasksTabOptions options_for_browser(int port) {
+    TasksTabOptions options;
+    // The port is captured by value, because the tab calls the factory after this function returns.
+    options.make_browser_manager = [port](const std::string& url, const std::filesystem::path& profile,
+                                          const std::string& choice,
+                                          tax_site::BrowserManager::LogCallback log) {
+        return std::make_shared<tax_site::BrowserManager>(url, port, profile, choice, log);
+    };
+    options.runner_services = [](std::shared_ptr<tax_site::BrowserManager> manager) {
+        // Keeps the real pacing except for the pause scale: at 0.05 a pause of two seconds would
+        // take a tenth of a second.
+        tax_site::flows::Pacing pacing = tax_site::flows::Pacing::real();
+        pacing.pause_scale = 0.05;
+        return tax_site::AutoInvoiceServices::standard(std::move(manager), pacing);
+    };
+    return options;
+}
+
+// The tab's log as one text, for the message of a failed check.
+std::string log_text(const TasksTab& tab) { return tab.log_lines().join('\n').toStdString(); }
+
+// The start button is disabled during a run, so its return to enabled marks the end. qWait keeps
+// the event loop turning while the run goes on. False when the run has not ended after 240000 ms,
+// or four minutes.
+bool wait_for_run_end(const TasksTab& tab) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!tab.start_button()->isEnabled() && timer.elapsed() < 240000) QTest::qWait(50);
+    return tab.start_button()->isEnabled();
+}
+
 TEST(TasksSectionInBrowser, StartIssuesTheWaitingTaskIntoTodaysFolder) {
     // Browser and site are declared first and so outlive the tab that works with them.
     tax_site::testing::ChromiumProcess chromium;
     taxsite::TaxSiteServer site;
-    {
-        // Brings the browser's first page to the issuing form before the run. The scope ends this
-        // connection before the section's own manager connects to the same port.
-        tax_site::Browser browser = tax_site::Browser::attach(chromium.port());
-        tax_site::testing::navigate(browser.page(tax_site::testing::first_page_id(browser)),
-                                    site.base_url() + "/blue-invoice-makeout/invoice-makeout?bank=1");
-    }
+    open_issuing_form(chromium.port(), site.base_url());
     store::ClientStore store = testing::fresh_store("tasks_browser");
     // Points the tax configuration at the local replica, so the run opens its pages.
     tax_site::ClientStoreTaxConfig(store).save_tax_config("上海", site.base_url() + "/");
@@ -61,38 +95,16 @@
     // The callback holds a reference to this counter, which therefore has to outlive the tab.
     int result_syncs = 0;
     context.trigger_task_result_sync = [&] { ++result_syncs; };
-    TasksTabOptions options;
-    const int port = chromium.port();
-    // Passes on what the section supplies and adds the port of the Chromium started above. The
-    // port is captured by value, so the factory does not depend on the process object.
-    options.make_browser_manager = [port](const std::string& url, const std::filesystem::path& profile,
-                                          const std::string& choice,
-                                          tax_site::BrowserManager::LogCallback log) {
-        return std::make_shared<tax_site::BrowserManager>(url, port, profile, choice, log);
-    };
-    options.runner_services = [](std::shared_ptr<tax_site::BrowserManager> manager) {
-        // Keeps the real pacing except for the pause scale: at 0.05 a pause of two seconds would
-        // take a tenth of a second.
-        tax_site::flows::Pacing pacing = tax_site::flows::Pacing::real();
-        pacing.pause_scale = 0.05;
-        return tax_site::AutoInvoiceServices::standard(std::move(manager), pacing);
-    };
-    TasksTab tab(nullptr, context, options);
+    TasksTab tab(nullptr, context, options_for_browser(chromium.port()));
     tab.resize(1100, 760);
     tab.show();
     tab.start_button()->click();
-    // The start button is disabled during a run, so its return to enabled marks the end. qWait
-    // keeps the event loop turning while the run goes on, and after 240000 ms, or four minutes,
-    // the loop gives up. The assertion then tells a timeout from a finished run and prints the
-    // log.
-    QElapsedTimer timer;
-    timer.start();
-    while (!tab.start_button()->isEnabled() && timer.elapsed() < 240000) QTest::qWait(50);
-    ASSERT_TRUE(tab.start_button()->isEnabled()) << tab.log_lines().join('\n').toStdString();
+    // A failure here is a timeout; the log shows how far the run got.
+    ASSERT_TRUE(wait_for_run_end(tab)) << log_text(tab);
 
     // value() throws if the task is no longer in the store, which fails the test.
     const store::TaskRecord task = store.get_task("b1").value();
-    EXPECT_EQ(task.status, "success") << tab.log_lines().join('\n').toStdString();
+    EXPECT_EQ(task.status, "success") << log_text(tab);
     EXPECT_EQ(task.invoice_number.size(), 20u);
     EXPECT_EQ(std::filesystem::path(task.local_pdf_path).parent_path(),
               mail::invoice_pdf_dir_for_today(store.data_dir()));
